DrawIconFilePixels returns unusable pixels for icon files that have no alpha channel, such as 24-bit, palette and monochrome icons. Their colours come out right, but alpha is zero throughout, so anything that blends the result shows an empty space. Such icons should come back opaque where the icon paints and transparent elsewhere, following the icon's own mask. Icons that do carry alpha must give the same pixels as today. When GDI refuses to draw the icon, the function should return false instead of reporting a blank picture as success, and it should leave the caller's pixel buffer untouched.

DrawIconFilePixels loads the file as a 32 by 32 HICON, draws it with DrawIconEx and DI_NORMAL into a zeroed 32-bit DIB section, and copies the bytes out with blue and red swapped. The alpha byte is copied exactly as GDI left it. That is correct only when the icon has an alpha channel of its own, because only then does DrawIconEx blend and write something meaningful into the fourth byte.

For an icon without alpha, GDI uses the older method: it combines the AND mask with the destination and then XORs the colour image on top. That method knows three colour bytes, and the fourth byte keeps the zero that PatBlt put there. The colours in the section are right, but each pixel claims to be fully transparent. The function still sets drawn to true, so the caller has no sign that anything is wrong.

One red pixel of a 24-bit icon shows it. After DrawIconEx the section holds B 0, G 0, R 255, A 0, and the present loop turns that into RGBA 255, 0, 0, 0. A black pixel that the icon really paints becomes 0, 0, 0, 0, which is identical to the background around it. So the colour bytes alone cannot tell the shape of the icon. The missing information is in the mask.

The mask can be had from GDI in the same way as the image. DrawIconEx with DI_MASK draws only the mask, black where the icon covers the destination and white where the destination shows through. If I draw it into the same section, at the same w and h, any scaling applies to both passes alike and the two pixel arrays match index for index. I prefer this to reading info.hbmMask with GetDIBits, because a monochrome icon stores its AND and XOR images stacked in that one bitmap, and I would have to separate and scale them myself.

The simplest alternative would be to set alpha to 255 everywhere when no alpha is found. That makes the icon visible, but inside a solid black square, which is hardly better. Treating black as the transparent colour is also wrong, since many icons have black outlines, and those would turn into holes. Only the mask separates a black outline from the background.

To decide which icons need the second pass, I look at the result of the first one: if no pixel has a non-zero alpha byte, the icon has no usable alpha. This is better than checking the bit depth of the colour bitmap, because LoadImageW may already have converted that bitmap to the depth of the screen, so a 24-bit file can look like a 32-bit one. A 32-bit icon whose alpha bytes are all zero also takes the mask path, which is the sensible reading of such a file.

The rule for each pixel is that it becomes opaque when the mask is black there, and also when its colour is not black. The second condition concerns inverting pixels, where the mask is white but the XOR image is set. On a real screen they invert whatever lies behind them, which RGBA cannot express. The header comment in IdeWindow.h promises the icon drawn over black, and over black such a pixel shows its XOR colour, so I keep that colour and make it opaque. It also follows that every pixel given alpha 0 on this path has zero colour bytes, so it reads the same whether the consumer expects straight or premultiplied alpha.

With the new code the red pixel has colour 255, 0, 0 and a mask value of 0, so it comes out as 255, 0, 0, 255. The black outline pixel has a mask value of 0 and comes out as 0, 0, 0, 255. A background pixel has a mask value of 255 and no colour, so it stays 0, 0, 0, 0. For an icon with real alpha, say one with a shadow pixel whose alpha is 64, HasAlpha returns true, the mask pass is skipped, and the bytes are those the function returns today.

The second pass makes the result of DrawIconEx important. Today it is ignored, and a refused draw yields a blank picture with a return value of true. If I ignored it for the mask pass too, a failure there would leave the section at zero, which reads as a mask covering everything, and the output would be a solid block. So DrawIconPart returns false when DrawIconEx fails, for either pass, and the function passes that on. The header already describes false as the answer when there is no usable icon, and the caller in IdeInterfaceSystem.cpp already tests the return value.

The same reasoning applies to SelectObject. If the section cannot be selected, both passes draw somewhere else, the section stays zero, and the mask would again appear to cover the whole icon. BitmapSelection therefore exposes Selected, and nothing is drawn unless it is true.

There are now more ways for the work to fail part way, while the present cleanup is a run of manual DeleteObject, DeleteDC and DestroyIcon calls at the end, plus another DestroyIcon in the GetIconInfo branch. I put the icon, the two bitmaps from GetIconInfo, the memory DC and the section into std::unique_ptr with small deleters. A null hbmColor, which a monochrome icon has, needs no special treatment because unique_ptr does not call its deleter on null. The screen DC keeps its plain ReleaseDC, since it is needed only in this one stretch of code.

The order of release matters in one place: a bitmap must not be deleted while it is still selected into a DC. BitmapSelection lives in the inner block, whereas memory and section are declared outside it, so its destructor puts the old bitmap back before either of them goes away. That is the order the manual code keeps today.

What callers see on failure otherwise stays as it is. width and height are still assigned after the drawing block, whether or not drawing worked. rgba is written only once every pass that runs has succeeded, because the intermediate bytes live in local vectors. The additional cost is one copy of the pixels, and a second one for the mask when it is needed, which at 32 by 32 is 4096 bytes each.

A test should use small .ico files with known pixels. A 24-bit icon with a red area, a black outline and a masked background should give alpha 255, 255 and 0 for those three. A monochrome icon should show the same division between covered and uncovered pixels. A 32-bit icon with partial alpha should keep its intermediate alpha values, which pins down that the mask does not interfere when real alpha exists. A file that is not an icon should still return false with the pixel vector unchanged.

@@ -1,6 +1,7 @@
 // ide_window_win32.cpp: the IDE's borderless window on Windows: class
 // registration with icons, the popup over the work area, the dark frame,
-// the title calls, icon pixels through GDI and the border metrics.
+// the title calls, icon pixels and their transparency through GDI, and the
+// border metrics.
 #include "platform/IdeWindow.h"
 
 #include "core/platform/win32_text.h"
@@ -8,7 +9,9 @@
 #include <windows.h>
 #include <dwmapi.h>
 
+#include <memory>
 #include <thread>
+#include <type_traits>
 
 namespace platform {
 
@@ -32,6 +35,41 @@
 
 namespace {
 
+// Owners for the icon and GDI handles that DrawIconFilePixels works with; each releases its handle
+// at the end of the scope, and a null handle is left alone.
+struct IconDeleter {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+struct MemoryDcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+using OwnedMemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter>;
+
+// Keeps a bitmap selected into a DC and selects the previous one back at the end of the scope.
+// GDI does not delete a bitmap that is still selected, so this must end before the bitmap's owner.
+class BitmapSelection {
+public:
+    BitmapSelection(HDC dc, HBITMAP bitmap) : target(dc), previous(SelectObject(dc, bitmap)) {}
+    ~BitmapSelection() {
+        if (previous != nullptr) {
+            SelectObject(target, previous);
+        }
+    }
+    BitmapSelection(const BitmapSelection&) = delete;
+    BitmapSelection& operator=(const BitmapSelection&) = delete;
+
+    bool Selected() const { return previous != nullptr; }
+
+private:
+    HDC target;
+    HGDIOBJ previous;
+};
+
 // Set by RegisterProgramWindowClass and shared by all windows of the class; a later registration
 // replaces it.
 WindowProcedure programProcedure = nullptr;
@@ -50,6 +88,49 @@
 
 // [SECTION] Icons ------------------------------------------------------------------
 
+namespace {
+
+// Draws one part of the icon (DI_NORMAL for the picture, DI_MASK for its mask alone) over zeroed
+// pixels and copies the w by h result to `bgra`. `bits` are the pixels of the 32-bit section
+// selected into `memory`. False, with `bgra` unchanged, when GDI refuses to draw.
+bool DrawIconPart(HDC memory, const void* bits, HICON icon, int w, int h, UINT part,
+                  std::vector<std::uint8_t>& bgra) {
+    // Clears every byte to zero first, so pixels the icon does not cover come out as
+    // transparent black.
+    PatBlt(memory, 0, 0, w, h, BLACKNESS);
+    if (!DrawIconEx(memory, 0, 0, icon, w, h, 0, nullptr, part)) {
+        return false;
+    }
+    // GdiFlush makes sure drawing has finished before the bits are read.
+    GdiFlush();
+    const auto* first = static_cast<const std::uint8_t*>(bits);
+    bgra.assign(first, first + static_cast<std::size_t>(w) * h * 4);
+    return true;
+}
+
+// Whether any pixel has a non-zero alpha byte.
+bool HasAlpha(const std::vector<std::uint8_t>& bgra) {
+    for (std::size_t i = 3; i < bgra.size(); i += 4) {
+        if (bgra[i] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the alpha of a picture without any from its drawn mask, which is black where the icon
+// covers the background. A coloured pixel outside that area is one that inverts the screen; it
+// stays visible in the colour it has over black. All other pixels are transparent black.
+void ApplyMaskAlpha(std::vector<std::uint8_t>& bgra, const std::vector<std::uint8_t>& maskPixels) {
+    for (std::size_t i = 0; i < bgra.size(); i += 4) {
+        const bool covered = maskPixels[i] == 0;
+        const bool coloured = (bgra[i] | bgra[i + 1] | bgra[i + 2]) != 0;
+        bgra[i + 3] = static_cast<std::uint8_t>(covered || coloured ? 255 : 0);
+    }
+}
+
+}  // namespace
+
 IconHandle LoadIconFile(const std::filesystem::path& file, int width, int height) {
     // LR_LOADFROMFILE reads the .ico from disk at the requested size; a failure yields null.
     return LoadImageW(nullptr, file.c_str(), IMAGE_ICON, width, height, LR_LOADFROMFILE);
@@ -62,16 +143,18 @@
 bool DrawIconFilePixels(const std::filesystem::path& file, int& width, int& height,
                         std::vector<std::uint8_t>& rgba) {
     // Loads at 32 by 32, so in most cases the pixels come out at that size.
-    HICON icon = static_cast<HICON>(LoadImageW(nullptr, file.c_str(), IMAGE_ICON, 32, 32, LR_LOADFROMFILE));
+    const OwnedIcon icon(
+        static_cast<HICON>(LoadImageW(nullptr, file.c_str(), IMAGE_ICON, 32, 32, LR_LOADFROMFILE)));
     if (icon == nullptr) {
         return false;
     }
     ICONINFO info = {};
-    // The bitmaps GetIconInfo returns belong to the caller and are deleted below.
-    if (!GetIconInfo(icon, &info)) {
-        DestroyIcon(icon);
+    if (!GetIconInfo(icon.get(), &info)) {
         return false;
     }
+    // The bitmaps GetIconInfo returns belong to the caller; these owners delete them.
+    const OwnedBitmap colorBitmap(info.hbmColor);
+    const OwnedBitmap maskBitmap(info.hbmMask);
     BITMAP bitmap = {};
     int w = 32;
     int h = 32;
@@ -96,37 +179,37 @@
     header.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
+    const OwnedMemoryDc memory(CreateCompatibleDC(screen));
     // A 32-bit top-down DIB section exposes its bits in BGRA, with rows already in output order.
-    HBITMAP section = CreateDIBSection(screen, &header, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const OwnedBitmap section(CreateDIBSection(screen, &header, DIB_RGB_COLORS, &bits, nullptr, 0));
     bool drawn = false;
     if (memory != nullptr && section != nullptr && bits != nullptr) {
-        HGDIOBJ old = SelectObject(memory, section);
-        // Clears every byte to zero first, so pixels the icon does not cover come out as
-        // transparent black.
-        PatBlt(memory, 0, 0, w, h, BLACKNESS);
-        DrawIconEx(memory, 0, 0, icon, w, h, 0, nullptr, DI_NORMAL);
-        // GdiFlush makes sure drawing has finished before the bits are read.
-        GdiFlush();
-        const auto* bgra = static_cast<const std::uint8_t*>(bits);
-        rgba.resize(static_cast<std::size_t>(w) * h * 4);
-        // Swaps blue and red to turn BGRA into RGBA.
-        for (std::size_t i = 0; i < rgba.size(); i += 4) {
-            rgba[i] = bgra[i + 2];
-            rgba[i + 1] = bgra[i + 1];
-            rgba[i + 2] = bgra[i];
-            rgba[i + 3] = bgra[i + 3];
-        }
-        // The old bitmap is selected back before the section is deleted below.
-        SelectObject(memory, old);
-        drawn = true;
-    }
-    if (section != nullptr) DeleteObject(section);
-    if (memory != nullptr) DeleteDC(memory);
+        // Ends with this block, so the old bitmap is back before the section is deleted.
+        const BitmapSelection selection(memory.get(), section.get());
+        std::vector<std::uint8_t> bgra;
+        drawn = selection.Selected() && DrawIconPart(memory.get(), bits, icon.get(), w, h, DI_NORMAL, bgra);
+        // GDI leaves the alpha bytes at zero for an icon without an alpha channel; its mask then
+        // tells which pixels are opaque.
+        if (drawn && !HasAlpha(bgra)) {
+            std::vector<std::uint8_t> maskPixels;
+            drawn = DrawIconPart(memory.get(), bits, icon.get(), w, h, DI_MASK, maskPixels);
+            if (drawn) {
+                ApplyMaskAlpha(bgra, maskPixels);
+            }
+        }
+        // rgba is written only when every pass succeeded.
+        if (drawn) {
+            rgba.resize(bgra.size());
+            // Swaps blue and red to turn BGRA into RGBA.
+            for (std::size_t i = 0; i < rgba.size(); i += 4) {
+                rgba[i] = bgra[i + 2];
+                rgba[i + 1] = bgra[i + 1];
+                rgba[i + 2] = bgra[i];
+                rgba[i + 3] = bgra[i + 3];
+            }
+        }
+    }
     ReleaseDC(nullptr, screen);
-    if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
-    if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
-    DestroyIcon(icon);
     // width and height are set even when drawing failed.
     width = w;
     height = h;
